A theme override can change `accent` without naming `onAccent`, or change a palette's `paper` without naming its `ink`. Today the omitted text colour keeps its earlier value, so a dark accent or an inverted paper can leave text almost invisible. In those two cases, please keep the text colour if it is still readable on the new colour, and otherwise use black or white, whichever contrasts more. If that switch makes the text unreadable on an unnamed `playerBarBackground` or `tabStrip`, that background should take the changed colour too. Colours the override names must be used exactly as sent.

`applyTo` starts from `NeuTokens::builtIn` and replaces only what the override names. That guarantees a full set of tokens, but not a set whose colours work together. `onAccent` and `ink` are text colours, and each makes sense only against the surface beneath it. When an override changes the surface and says nothing about the text, the text colour was chosen for a background that is gone. The comment above `applyPalette` states the rule plainly: a colour without an entry keeps its earlier value.

An example shows how bad this gets. Suppose the override holds just `accent` = 0xFF1A237E, a dark blue. The built-in `onAccent` is 0xFF000000, and black on that blue has a contrast ratio of about 1.6. White would have about 13.2. Today the result still carries black. With the new behaviour `onAccent` becomes 0xFFFFFFFF, while an override with `accent` = 0xFFFFFFFF keeps black, because black on white reaches 21.

The palettes have the same problem. Take a palette with `ink` 0xFF000000 and `tabStrip` 0xFFEAE8E0, and an override that sets only `paper` to 0xFF101010. The ink stays black today, at a ratio of about 1.1 to the paper. The new code picks white, at about 19. The palette's header describes `ink` as the colour of outlines, text and icons on paper, so this affects far more than one label.

Switching the text colour alone would move the problem elsewhere. White ink on the strip 0xFFEAE8E0 only reaches about 1.2, so the home tabs would probably become unreadable in exchange for the rest. The player bar is in the same position: its built-in background is 0xFFFFD54F, `onAccent` is probably drawn on it, and white on that yellow is about 1.4. So once the text colour has switched, I also check the second background. If the override did not name it and the new text is unreadable there, it takes the changed surface colour. In the examples above, `tabStrip` becomes 0xFF101010 and `playerBarBackground` becomes 0xFF1A237E.

I considered blending the strip between paper and ink so that it stays a distinct shade. That needs an invented blend factor, and for a mid-tone paper the blend could drop below the readable limit again. Copying the surface loses the separate shade, but it guarantees the same contrast as the paper itself. An author who wants a distinct strip can name `tabStrip`.

For the limit I use 4.5, the usual accessibility minimum for normal text, with the standard relative luminance formula for sRGB. This value has a useful property. The contrast of black and the contrast of white against the same surface always multiply to 21, so the better of the two is at least the square root of 21, about 4.58. Choosing between black and white therefore always meets the limit, and no further fallback is needed. A plain lightness threshold would be shorter, but it would not tell me whether the existing colour is still good enough, and I want to keep that colour whenever it is.

Explicit choices win. If the override names `onAccent` or `ink`, the fitting does not run for that pair, even when the combination is hard to read. A named `playerBarBackground` or `tabStrip` is likewise left as sent. The fitting also runs only when `accent` or `paper` is itself named, so an override that changes only `accent2` or `ink` gives the result it gives today.

Types need some care for the tokens. A value in `tokens` is either an `Argb` or a double, and a number sent for a colour name has no effect. Checking only that the key exists would let a number under `onAccent` block the fitting although it sets nothing. So the check also requires that the stored value is a colour. The palette maps hold only `Argb` values, so `contains` is enough there.

The order matters too. The accent fitting has to come after the loop over `tokens`, since only then are `accent` and `playerBarBackground` final. In `applyPalette` the fitting follows its loop for the same reason, and since it works on a single palette, light and dark stay independent. Alpha is left out of the luminance, because what lies behind a translucent accent or paper is not known at this point. Such a colour is judged as if it were opaque, which is an approximation. The components and the gallery that build their theme straight from `NeuTokens::builtIn` see no difference, because the built-in values themselves do not move.

Tests should pin down the dark accent example with all three resulting colours, and a light accent that leaves `onAccent` and `playerBarBackground` alone. They should repeat the dark accent with `onAccent` named, with `playerBarBackground` named, and with a number under `onAccent`. For the palettes, the dark paper example should change `ink` and `tabStrip` in one palette and leave the other equal to the built-in one. Any existing test that overrides `accent` or `paper` with a dark colour and compares the whole token set still has to be checked, since that is where the result differs on purpose.

@@ -1,11 +1,16 @@
 /*
  * Supplies the built-in design tokens and lays a theme override over them. ThemeOverride::applyTo
  * starts from NeuTokens::builtIn and replaces the values whose name and type it recognises, so a
- * partial override still yields a full set.
+ * partial override still yields a full set. Where an override changes accent or paper without naming
+ * the text colour that goes on it, that text colour is kept while it is readable and otherwise
+ * switched to black or white.
  */
 #include "theme/neutokens.h"
 
 #include "models/themeoverride.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirelune {
 
@@ -18,7 +23,44 @@
     return QColor::fromRgba(value);
 }
 
-// Names other than these three are skipped, and a colour without an entry keeps its earlier value.
+// The usual accessibility minimum for normal text. Black or white reaches it on any opaque surface.
+constexpr double kMinContrast = 4.5;
+
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 (black) to 1 (white). Alpha is ignored.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps text if it is readable on surface, else makes it black or white. A second background that
+// the override did not name takes the surface colour if the switched text is unreadable on it.
+void fitText(QColor &text, const QColor &surface, QColor &second, bool secondNamed)
+{
+    if (contrastRatio(text, surface) >= kMinContrast)
+        return;
+    const QColor black = argb(0xFF000000);
+    const QColor white = argb(0xFFFFFFFF);
+    text = contrastRatio(black, surface) >= contrastRatio(white, surface) ? black : white;
+    if (!secondNamed && contrastRatio(text, second) < kMinContrast)
+        second = surface;
+}
+
+// Names other than these three are skipped. A colour without an entry keeps its earlier value,
+// unless a new paper makes the ink unreadable.
 void applyPalette(NeuPalette &palette, const QMap<QString, Argb> &entries)
 {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -29,6 +71,16 @@
         else if (it.key() == QLatin1String("tabStrip"))
             palette.tabStrip = argb(it.value());
     }
+    if (entries.contains(QStringLiteral("paper")) && !entries.contains(QStringLiteral("ink")))
+        fitText(palette.ink, palette.paper, palette.tabStrip,
+                entries.contains(QStringLiteral("tabStrip")));
+}
+
+// A number stored under a colour's name does not count, as applyTo drops it.
+bool namesColor(const QMap<QString, ThemeOverride::TokenValue> &tokens, const QString &name)
+{
+    const auto it = tokens.constFind(name);
+    return it != tokens.constEnd() && std::holds_alternative<Argb>(it.value());
 }
 
 } // namespace
@@ -40,6 +92,7 @@
     t.accent2 = argb(0xFFFF8A80);
     t.accent3 = argb(0xFFA5D6A7);
     t.error = argb(0xFFEF5350);
+    // An override of accent alone may switch onAccent, and playerBarBackground with it.
     t.onAccent = argb(0xFF000000);
     t.playerBarBackground = argb(0xFFFFD54F);
     t.borderWidth = 2.5;
@@ -82,6 +135,11 @@
                 *slot = n;
         }
     }
+    // Runs after the loop, when accent and playerBarBackground have their final values.
+    if (namesColor(tokens, QStringLiteral("accent"))
+        && !namesColor(tokens, QStringLiteral("onAccent")))
+        fitText(t.onAccent, t.accent, t.playerBarBackground,
+                namesColor(tokens, QStringLiteral("playerBarBackground")));
     // The light and dark palettes are overridden separately, so changing "ink" in one leaves the
     // other alone.
     applyPalette(t.light, light);
